The tests of the reference additions and subtractions leave many permitted overlaps of destination and source untried. Equal-length addition runs over its first source but not its second, and subtraction the other way round. Unequal-length subtraction never runs in place, nor does unequal-length addition over the shorter operand. The single-limb and conditional forms, and the combined sum and difference with one vector as both sources, have similar gaps, and in-place negation ignores the return value. Please cover these cases with results and carries compared, because these routines serve as oracles for other checks.

The contract for these routines in refmpn.h says that a result vector may be on any of its sources or apart from them, and that the sources may overlap each other in any way. The tests exercise only part of that. In the equal-length test, `refmpn_add_n` writes over `on_a` as its first source and `refmpn_sub_n` writes over `on_b` as its second source. The two opposite pairings are missing there, and both in-place calls use the forms without an incoming carry.

This matters because in-place operation is where a limb loop most easily goes wrong. A loop that stores a result limb and then reads the source again to work out the carry gives correct answers out of place and wrong ones in place. Whether it fails can depend on which source is overwritten, so addition over the first source says little about addition over the second. The routines are the reference for other checks, so such a fault would mislead more than one test.

For the equal-length forms I add the missing pairings with `refmpn_sub_nc` on `on_a` and `refmpn_add_nc` on `on_b`. Using the `_nc` forms covers the incoming carry in place as well, and the expected values `sum`, `difference` and `borrow` already include that carry. I keep each new call next to the existing one for the same source, so the order of first source, second source and then both still holds.

The unequal-length test runs `refmpn_add` over the longer operand only. I put `refmpn_sub` over the same operand before it, so that `on_a` still ends up holding the sum. The shorter operand needs more care, since the result has `n1` limbs while `b` has `n2`. I therefore build a vector with `b` at the bottom and `GUARD` in every limb above it, `n1 + 1` limbs in total. With `n1` = 3 and `n2` = 1 it starts as `b[0]` followed by three `GUARD` limbs, and afterwards it must hold three result limbs and one untouched guard.

That layout is permitted. The low `n2` limbs of the destination coincide with the second source, and the limbs above are held only against the first source, which is a separate vector. When `n1` equals `n2`, the vector has just the one guard limb and the call becomes the equal-length case over the second source. Comparing with `with_guard` catches both a write past the end and a result that stops before limb `n1`.

For the single-limb routines, the in-place check here uses `refmpn_sub_1`. I add `refmpn_add_1` in place and `refmpn_sub_1` into the separate vector `r`, which gives the subtraction a guard limb behind its result. The oracle values `sum1` and `difference1` serve both, so no new arithmetic is needed. `on_a` has to be reset to `a` before the addition, because by then it holds a difference.

The conditional forms write to the separate vector `r` inside the loop over conditions. I repeat the same hand-checked sums over each source. With `a` = {`ONES`, 7} and `b` = {1, 2}, the present lines check that `r` becomes {0, 10} with return value 0. The new ones check that `a`'s copy becomes {0, 10} when it is the first source, and that `b`'s copy does when it is the second. The subtraction `b` - `a` must likewise give {2, `ONES - 5`} and return 1 in both positions. Fixed vectors are enough here, because a carry and a borrow each pass from the low limb to the high one.

The in-place negation compares the limbs but drops the return value, so a routine that decided between 0 and 1 from an already overwritten operand would pass. The out-of-place expectation `mp_limb_t{expected[n] != 0}` applies unchanged, so I wrap the call in the same comparison.

`refmpn_add_n_sub_nc` is tried with each result on one of two distinct sources. I add the case where one vector is both sources, with first the sum and then the difference written onto it. For one limb `a` = {5} and `carry` = 1, only a borrow comes in: the sum is 10, the difference is `ONES` with a borrow out, and the return value is 1. A routine that stored its first result before reading the second operand would fail one of the two orders. `y` needs no reset, since it is only a destination there.

I considered one helper that loops over all placements for every routine. The signatures differ in size arguments, carries and the number of results, so it would need a wrapper for each routine and would hide which call failed. Plain calls beside the existing ones match the style of these tests. The new expectations follow from the oracle, from values already checked by hand, and from the documented overlap rules, so no routine should have to change.

@@ -94,9 +94,16 @@
       Limbs on_a = a;
       EXPECT_EQ(refmpn_add_n(on_a.data(), on_a.data(), b.data(), n), oracle::add(a, b)[n]);
       EXPECT_EQ(on_a, oracle::low(oracle::add(a, b), n));
+      // The opposite operation over the same source also brings a carry or borrow in.
+      on_a = a;
+      EXPECT_EQ(refmpn_sub_nc(on_a.data(), on_a.data(), b.data(), n, carry), borrow);
+      EXPECT_EQ(on_a, oracle::low(difference, n));
       Limbs on_b = b;
       EXPECT_EQ(refmpn_sub_n(on_b.data(), a.data(), on_b.data(), n), oracle::sub(a, b)[n] & 1);
       EXPECT_EQ(on_b, oracle::low(oracle::sub(a, b), n));
+      on_b = b;
+      EXPECT_EQ(refmpn_add_nc(on_b.data(), a.data(), on_b.data(), n, carry), sum[n]);
+      EXPECT_EQ(on_b, oracle::low(sum, n));
       Limbs doubled = a;
       EXPECT_EQ(refmpn_add_n(doubled.data(), doubled.data(), doubled.data(), n), oracle::add(a, a)[n]);
       EXPECT_EQ(doubled, oracle::low(oracle::add(a, a), n));
@@ -125,8 +132,22 @@
 
         // In place over the longer operand.
         Limbs on_a = a;
+        EXPECT_EQ(refmpn_sub(on_a.data(), on_a.data(), n1, b.data(), n2), difference[n1] & 1);
+        EXPECT_EQ(on_a, oracle::low(difference, n1));
+        on_a = a;
         EXPECT_EQ(refmpn_add(on_a.data(), on_a.data(), n1, b.data(), n2), sum[n1]);
         EXPECT_EQ(on_a, oracle::low(sum, n1));
+
+        // In place over the shorter operand, which stands at the bottom of a vector with room for
+        // the n1 limbs of the result and a guard. The limbs above b start as GUARD too, so a
+        // result that stops too early shows as well.
+        const Limbs b_with_room = oracle::concat(b, Limbs(n1 + 1 - n2, GUARD));
+        Limbs on_b = b_with_room;
+        EXPECT_EQ(refmpn_add(on_b.data(), a.data(), n1, on_b.data(), n2), sum[n1]);
+        EXPECT_EQ(on_b, with_guard(oracle::low(sum, n1)));
+        on_b = b_with_room;
+        EXPECT_EQ(refmpn_sub(on_b.data(), a.data(), n1, on_b.data(), n2), difference[n1] & 1);
+        EXPECT_EQ(on_b, with_guard(oracle::low(difference, n1)));
 
         // The single limb is also given to the oracle as a number of length 1, so the one-limb
         // routines are checked by the same arithmetic.
@@ -139,6 +160,13 @@
         on_a = a;
         EXPECT_EQ(refmpn_sub_1(on_a.data(), on_a.data(), n1, b[0]), difference1[n1] & 1);
         EXPECT_EQ(on_a, oracle::low(difference1, n1));
+        // The other way round: the addition in place and the subtraction out of place, where the
+        // guard limb of r is still in position.
+        on_a = a;
+        EXPECT_EQ(refmpn_add_1(on_a.data(), on_a.data(), n1, b[0]), sum1[n1]);
+        EXPECT_EQ(on_a, oracle::low(sum1, n1));
+        EXPECT_EQ(refmpn_sub_1(r.data(), a.data(), n1, b[0]), difference1[n1] & 1);
+        EXPECT_EQ(r, with_guard(oracle::low(difference1, n1)));
       }
     }
   }
@@ -178,6 +206,18 @@
     // 1 - ONES wraps to 2 with a borrow, and 2 - 7 - 1 is -6, stored as ONES - 5, with a borrow
     // out.
     EXPECT_EQ(r, (Limbs{2, ONES - 5}));
+
+    // The same results in place, over the first source and then over the second.
+    Limbs on_a = a, on_b = b;
+    EXPECT_EQ(refmpn_cnd_add_n(cnd, on_a.data(), on_a.data(), b.data(), 2), 0u);
+    EXPECT_EQ(on_a, (Limbs{0, 10}));
+    EXPECT_EQ(refmpn_cnd_sub_n(cnd, on_b.data(), on_b.data(), a.data(), 2), 1u);
+    EXPECT_EQ(on_b, (Limbs{2, ONES - 5}));
+    on_a = a, on_b = b;
+    EXPECT_EQ(refmpn_cnd_add_n(cnd, on_b.data(), a.data(), on_b.data(), 2), 0u);
+    EXPECT_EQ(on_b, (Limbs{0, 10}));
+    EXPECT_EQ(refmpn_cnd_sub_n(cnd, on_a.data(), b.data(), on_a.data(), 2), 1u);
+    EXPECT_EQ(on_a, (Limbs{2, ONES - 5}));
   }
   Limbs r(2);
   // With condition 0 the first source is copied and the return value is 0, even though the
@@ -206,7 +246,7 @@
       EXPECT_EQ(refmpn_neg(r.data(), a.data(), n), mp_limb_t{expected[n] != 0});
       EXPECT_EQ(r, with_guard(oracle::low(expected, n)));
       Limbs in_place = a;
-      refmpn_neg(in_place.data(), in_place.data(), n);
+      EXPECT_EQ(refmpn_neg(in_place.data(), in_place.data(), n), mp_limb_t{expected[n] != 0});
       EXPECT_EQ(in_place, oracle::low(expected, n));
     }
   }
@@ -249,6 +289,19 @@
       EXPECT_EQ(refmpn_add_n_sub_nc(y.data(), x.data(), x.data(), y.data(), n, carry), expected);
       EXPECT_EQ(y, oracle::low(sum, n));
       EXPECT_EQ(x, oracle::low(difference, n));
+
+      // One vector as both sources, with the sum on it and then the difference. Of a - a only the
+      // borrow that came in is left, as 0 or as all ones.
+      const Limbs twice = oracle::add(a, a, carry >> 1), rest = oracle::sub(a, a, carry & 1);
+      const mp_limb_t expected_same = 2 * twice[n] + (rest[n] & 1);
+      x = a;
+      EXPECT_EQ(refmpn_add_n_sub_nc(x.data(), y.data(), x.data(), x.data(), n, carry), expected_same);
+      EXPECT_EQ(x, oracle::low(twice, n));
+      EXPECT_EQ(y, oracle::low(rest, n));
+      x = a;
+      EXPECT_EQ(refmpn_add_n_sub_nc(y.data(), x.data(), x.data(), x.data(), n, carry), expected_same);
+      EXPECT_EQ(y, oracle::low(twice, n));
+      EXPECT_EQ(x, oracle::low(rest, n));
     }
   }
   const Limbs ones{ONES}, one{1}, zero{0};
